A host may store an accented letter in a file name decomposed, as the plain letter followed by a combining accent. `dos_name_of_host` rejects such a name even when CP850 has the accented letter, so DOS programs can neither find nor list the file.

These names should get the same short form as their composed spelling, wherever CP850 has the letter. An accent with no letter before it, or one that gives no CP850 letter, must still be rejected. Both spellings in one directory then count as the same DOS name, as names differing only in case do.

`dos_name_of_host` walks the UTF-8 host name one sequence at a time and asks `utf8_to_cp850` for a single byte each time. If the character has no CP850 form, that function returns 0, and the whole name is refused. Combining accents such as U+0308 have no CP850 form of their own, so a decomposed name fails at its first accent even though the text it spells is ordinary CP850.

For the callers, that refusal makes the file disappear. Both the path lookup and the directory search skip an entry when `dos_name_of_host` returns false. The host file exists, a user sees a normal name in a host listing, and the DOS side behaves as if it were missing. Decomposed names are valid UTF-8 and arrive easily with files copied from systems that store names that way, so I treat this as a gap in the mapping.

Take `"mu\xCC\x88ller.txt"`. Today the loop stores `m` and `u`, then reads the two bytes of U+0308, gets 0 and returns false. The composed spelling `"m\xC3\xBCller.txt"` produces `"m\x81ller.txt"`. With the new code the accent finds `u` as the last byte in `out`, replaces it with `0x81`, and the rest follows, so both spellings give the same short form.

I join the accent inside the conversion loop, because that is where the previous letter is already available as a CP850 byte in `out[n - 1]`. The alternative is to compose the whole UTF-8 name first and convert it afterwards, but that needs a second buffer and an encoder for the composed code points. Dropping the accent would be simpler still, but it would turn a file named with ü into one named with u, and the short form should keep accents that CP850 can express.

A small table is enough for the joining. CP850 needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters the mark can stand on and the matching CP850 bytes in the same order. `utf8_decode`, from the header the file already includes, supplies the code point of the mark and the length to advance. The accent is tried only when `utf8_to_cp850` finds nothing, so a name it converts completely today follows the same path as before.

Several cases have to stay refusals. An accent at the start of the name has no letter to join, hence the check on `n > 0`. In `"x\xCC\x88"` the letter is not in the diaeresis row, so the name is still rejected. A second accent on a letter that is already joined also fails, because the rows contain only plain ASCII letters as bases. Malformed UTF-8 decodes to length 0, and a character such as the euro sign matches no row, so both still return false.

The size check needs care. A joined accent overwrites a byte and takes no new room, so the test `n + 1 >= size` must apply only when a byte is appended. With a 16-byte buffer, a name of fifteen letters whose last one carries a combining accent fits, while a sixteenth letter is still refused.

`dos_likeness_of` needs no change in behaviour, but the consequence deserves a comment. The `spelled` argument is built from CP850, so it is always composed, and a decomposed host name cannot compare equal to it. It can still reach `LIKE_UPPER` through its short form, which is enough for a lookup to find it. If both spellings exist and the composed one matches `spelled`, that one wins as `LIKE_EXACT`. If neither matches exactly, they tie, and the existing rule of the first host name in byte order decides, which can now select the decomposed file. I accept that, because two host names differing only in case are already resolved that way.

Tests should run every letter and mark pair in the table through `dos_name_of_host` and compare the result with that of the composed spelling, since a slip in the byte order of a row would otherwise go unnoticed. They should also pin the refusals: a leading accent, `x` with a diaeresis, and two accents on one letter. One more case should fill the buffer exactly with an accented last letter, and another should check that a decomposed host name yields `LIKE_UPPER` against its composed spelling.

@@ -2,6 +2,9 @@
 // 3-character extension padded with blanks, so trailing blanks and the dot
 // of an empty extension are no part of a name; the host keeps names as
 // UTF-8. Both sides meet in the short form: CP850, without that padding.
+// A host name may hold an accented letter decomposed, as the plain letter
+// and a combining accent after it; its short form has the one CP850 letter.
+#include <cstdint>
 #include <cstring>
 
 #include "charset/cp850_utf8.h"
@@ -10,6 +13,23 @@
 #include "runtime/str.h"
 
 namespace {
+
+// A combining accent and the CP850 letters it makes.
+struct accent_row {
+    uint32_t mark;       // code point of the accent
+    const char* letters; // the plain letters it can stand on
+    const char* joined;  // the CP850 byte of each with the accent, same order
+};
+
+constexpr accent_row ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xB7\xD4\xDE\xE3\xEB\x85\x8A\x8D\x95\x97"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xB5\x90\xD6\xE0\xE9\xED\xA0\x82\xA1\xA2\xA3\xEC"}, // acute
+    {0x0302, "AEIOUaeiou", "\xB6\xD2\xD7\xE2\xEA\x83\x88\x8C\x93\x96"},           // circumflex
+    {0x0303, "ANOano", "\xC7\xA5\xE5\xC6\xA4\xE4"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\x8E\xD3\xD8\x99\x9A\x84\x89\x8B\x94\x81\x98"},      // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                                   // ring
+    {0x0327, "Cc", "\x80\x87"},                                                   // cedilla
+};
 
 bool is_dot_entry(const char* s, size_t n) {
     return (n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.');
@@ -20,6 +40,24 @@
         if (upper_of(*a) != upper_of(*b)) return false;
         if (*a == 0) return true;
     }
+}
+
+// Joins the combining accent at the start of in (len bytes available) to
+// *letter, the CP850 byte before it (not 0). Returns the length of the
+// accent, or 0 when there is none or CP850 lacks the joined letter
+// (*letter is then untouched).
+size_t join_accent(const char* in, size_t len, char* letter) {
+    uint32_t cp = 0;
+    size_t used = utf8_decode(in, len, &cp);
+    if (used == 0) return 0;
+    for (const accent_row& row : ACCENTS) {
+        if (row.mark != cp) continue;
+        const char* at = strchr(row.letters, *letter);
+        if (!at) return 0;
+        *letter = row.joined[at - row.letters];
+        return used;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,8 +85,14 @@
     for (size_t i = 0; i < len;) {
         uint8_t c = 0;
         size_t used = utf8_to_cp850(host_name + i, len - i, &c);
-        if (used == 0 || n + 1 >= size) return false;
-        out[n++] = static_cast<char>(c);
+        if (used != 0) {
+            if (n + 1 >= size) return false;
+            out[n++] = static_cast<char>(c);
+        } else {
+            // Perhaps an accent of the letter just stored; it takes no room.
+            if (n > 0) used = join_accent(host_name + i, len - i, &out[n - 1]);
+            if (used == 0) return false;
+        }
         i += used;
     }
     n = dos_short_form(out, n, out);
@@ -71,6 +115,8 @@
 
 dos_likeness dos_likeness_of(const char* host_name, const char* host_short, const char* spelled,
                              const char* wanted) {
+    // spelled comes from CP850, so its accents are composed: a decomposed
+    // host name is LIKE_UPPER at best.
     if (strcmp(host_name, spelled) == 0) return LIKE_EXACT;
     if (same_upper(host_short, wanted)) return LIKE_UPPER;
     if (str_compare_fold(host_short, wanted) == 0) return LIKE_FOLD;
